The CSV lines of a record put the ticker, date and time out exactly as they come. If one of them contains a comma, every column after it moves one place to the right, so an importer reads part of the ticker as the date. A double quote or a line break also leaves a line that cannot be read back reliably. Please follow the usual CSV convention for such texts: enclose them in double quotes and double any quote inside. The depth line's trailing "e" must stay part of the ticker. Lines whose texts contain none of these characters must remain unchanged.

appendCsvLines() builds the main line by passing ticker, date and record.time to LineBuilder::text(), with comma() between them. text() is a plain std::copy, so it has no notion of a column. Whatever characters the text holds go into the line, and a comma inside a ticker looks the same as the comma that ends the ticker column.

Take the ticker M,N with date 20240307, time 0915, open 10, high 12, low 9, ltp 11, volume 100 and oi 0. Up to its oi column, the main line now reads M,N,20240307,0915,10,12,9,11,100,0. That is ten columns where nine are meant. A reader takes M for the ticker and N for the date, and every price lands one column too far right. With the new code the same record gives "M,N",20240307,0915,10,12,9,11,100,0, which is nine columns again under the usual CSV reading.

The depth line has the same fault, and the e after the ticker adds a detail of its own. With ask 11.5, bid 10.5, bidQty 5 and askQty 7, it currently reads M,Ne,20240307,0915,,11.5,10.5,11,5,7. The e belongs to the name, so it has to go inside the closing quote: "M,Ne",20240307,0915,,11.5,10.5,11,5,7. If I enclosed the ticker first and then appended the e, the result would be "M,N"e, which is malformed. This is why the method that writes a column takes the mark as a second argument, instead of the caller chaining another text() after it.

I choose enclosing over the two simpler ways out. Replacing the comma with some other character would silently rename the ticker, and two different tickers could end up with the same name. Raising a Failure would let one odd ticker stop the output of all the others, which is a harsh answer to a formatting problem. Enclosing keeps the name intact, and it is the convention that CSV readers commonly understand.

Four characters make a text unfit to stand bare: the comma, the double quote, the carriage return and the line feed. The double quote is on the list even when it is the only special character, because a reader may take it for the start of an enclosed text. A ticker A"B therefore becomes "A""B" on the main line and "A""Be" on the depth line, where today the bare A"B and A"Be go out. I leave spaces alone, since they do not end a column, and enclosing them would change lines that are sound today.

I apply the rule to date and time as well as to the ticker. They are short labels and probably never contain a comma, but the time may come from a payload, and appendCsvLines() takes the date as a free std::string_view. Handling all three through the same small type is also simpler than explaining why one of them is exempt. Numbers need nothing of the kind, because writeNumber() produces no commas or quotes.

The part that needs care is the buffer. The comment in the LineBuilder constructor says that text() and number() check no bounds, so the size in needed has to cover the whole line. Enclosing makes a text longer: in the worst case every character is a double quote and is written twice, and the two enclosing quotes come on top. TextColumn::widthLimit() returns exactly that bound for an enclosed text and the plain size for a bare one. textLength then becomes the sum of the three limits plus the length of the depth mark.

This replaces the present formula, which doubles the summed sizes and adds 8. That figure happens to be large enough for the new output too: the doubling covers the inner quotes, and 8 covers three enclosing pairs and the e. I still prefer to state the bound where the enclosing rule lives, because nothing in the old formula says what the factor 2 is for, and somebody could rightly trim it later. The commas and the newline stay in the spare room of the number part. That part reserves twelve times kNumberTextLimit for at most eight numbers, and eleven columns need only ten commas and one newline.

Speed matters here, since a cycle writes tens of thousands of numbers through this class. Each text is searched once per record with find_first_of(), and the answer is kept in TextColumn, so the depth line does not search again. A bare column still goes through the same std::copy as before. Only an enclosed one is written character by character, which should be rare. TextColumn holds a view, not a copy, so nothing new is allocated for an ordinary record. The view stays valid because the caller's texts outlive the call.

The signature of appendCsvLines() stays as it is, so callers need no change. The files sink calls it with the record's own date, and the archives take the same lines as the quotes file, so both kinds of output gain the enclosing together. Archives that already contain broken lines are not repaired. Whether the charting application's import accepts enclosed texts, and in particular a line break within one, still has to be checked. Such a line is already misread today, though, so a reader without that support does not lose a good line.

A test should first pin that an ordinary ticker such as ABC gives the same main and depth lines as before, with no quotes anywhere. Next come M,N and A"B, each with a quote and quantities so that both lines are compared in full, including the place of the e. A ticker with a line feed belongs there too, and so does a date or a time with a comma, to show that the rule is not tied to the first column.

The last case worth having is a long ticker made only of double quotes, say 300 of them. Its column on the main line must be 602 characters long, and on the depth line 603 with the e. This exceeds the in-place buffer and forces the longLine_ path at the largest growth that enclosing can cause. Under an address sanitizer, such a case would reveal a mistake in widthLimit() at once, whereas a short ticker would hide it in the spare room.

@@ -2,7 +2,8 @@
  * Empties and writes the quotes file each cycle, and builds the CSV text of a record. When the
  * file is still as the last close() left it, open() puts off the truncation until write() has
  * lines. appendCsvLines() formats through LineBuilder into the caller's string and touches no
- * file.
+ * file. A ticker, date or time with a comma, a double quote or a line break in it is enclosed in
+ * double quotes there, so that it stays one column.
  */
 #include "feeder/csv_output.h"
 
@@ -58,12 +59,42 @@
 
 namespace {
 
+// A text with one of these in it cannot stand bare in a line: a comma ends the column, a line
+// break ends the line, and a double quote may be taken for the start of an enclosed text.
+constexpr std::string_view kNotBare = ",\"\r\n";
+
+// What the depth line adds to the ticker.
+constexpr std::string_view kDepthMark = "e";
+
+// A text column of a record. Its text is searched once, here, and serves the main line and the
+// depth line. Only a view is held: the text must outlive the column.
+class TextColumn {
+public:
+    explicit TextColumn(std::string_view content)
+        : content_(content), enclosed_(content.find_first_of(kNotBare) != std::string_view::npos) {}
+
+    std::string_view content() const { return content_; }
+
+    // True when the text goes out in double quotes, with each double quote inside it doubled.
+    bool enclosed() const { return enclosed_; }
+
+    // The most characters the column takes in a line: when enclosed, two for the quotes around
+    // it, and every character inside may be a double quote, which is written twice.
+    std::size_t widthLimit() const { return enclosed_ ? 2 * content_.size() + 2 : content_.size(); }
+
+private:
+    std::string_view content_;
+    bool enclosed_;
+};
+
 // Builds one line in place: a cycle writes tens of thousands of numbers.
 class LineBuilder {
 public:
     explicit LineBuilder(std::size_t textLength) {
-        // text() and number() check no bounds, so this must cover the whole line. At most eight
-        // numbers go into one; the rest is room to spare.
+        // text(), column() and number() check no bounds, so this must cover the whole line.
+        // `textLength` covers the texts as they are written, enclosing quotes included. At most
+        // eight numbers go into a line; the rest is room for the commas and the newline, and to
+        // spare.
         const std::size_t needed = textLength + 12 * kNumberTextLimit;
         if (needed > sizeof inPlace_) {
             longLine_.resize(needed);
@@ -72,6 +103,19 @@
     }
     LineBuilder& text(std::string_view piece) {
         at_ = std::copy(piece.begin(), piece.end(), at_);
+        return *this;
+    }
+    // The column's text with `mark` after it, enclosed together where the text needs it. The mark
+    // itself holds nothing that would need enclosing.
+    LineBuilder& column(const TextColumn& from, std::string_view mark = {}) {
+        if (!from.enclosed()) return text(from.content()).text(mark);
+        *at_++ = '"';
+        for (const char c : from.content()) {
+            if (c == '"') *at_++ = '"';
+            *at_++ = c;
+        }
+        text(mark);
+        *at_++ = '"';
         return *this;
     }
     LineBuilder& comma() {
@@ -100,9 +144,15 @@
 }  // namespace
 
 void appendCsvLines(std::string& out, const std::string& ticker, std::string_view date, const QuoteBar& record) {
-    const std::size_t textLength = 2 * (ticker.size() + date.size() + record.time.size()) + 8;
+    const TextColumn tickerColumn(ticker);
+    const TextColumn dateColumn(date);
+    const TextColumn timeColumn(record.time);
+    // Enough for either line: the mark goes into the depth line alone.
+    const std::size_t textLength =
+        tickerColumn.widthLimit() + dateColumn.widthLimit() + timeColumn.widthLimit() + kDepthMark.size();
     LineBuilder main(textLength);
-    main.text(ticker).comma().text(date).comma().text(record.time).comma().number(record.open).comma();
+    main.column(tickerColumn).comma().column(dateColumn).comma().column(timeColumn).comma();
+    main.number(record.open).comma();
     main.number(record.high).comma().number(record.low).comma().number(record.ltp).comma();
     main.number(static_cast<std::int64_t>(record.volume)).comma().number(record.oi);
     const bool quoted = record.bid != 0 || record.ask != 0;
@@ -110,9 +160,10 @@
     main.appendTo(out);
     if (quoted && (record.bidQty != 0 || record.askQty != 0)) {
         LineBuilder depth(textLength);
-        // The depth line leaves the open empty, puts the ask as high and the bid as low, and the
-        // quantities in the places of volume and oi.
-        depth.text(ticker).text("e").comma().text(date).comma().text(record.time).comma().comma();
+        // The depth line marks the ticker, leaves the open empty, puts the ask as high and the bid
+        // as low, and the quantities in the places of volume and oi.
+        depth.column(tickerColumn, kDepthMark).comma().column(dateColumn).comma().column(timeColumn);
+        depth.comma().comma();
         depth.number(record.ask).comma().number(record.bid).comma().number(record.ltp).comma();
         depth.number(static_cast<std::int64_t>(record.bidQty)).comma().number(static_cast<std::int64_t>(record.askQty));
         depth.appendTo(out);
